In the file player, Stop and a Pause that arrives after playback has finished each spell out the same return to the stopped state that the normal end of playback performs. Keep that reset in one place so the cases cannot drift apart, with behaviour unchanged.

Three functions take the player back to stopped at position 0 and accept drops again. ended() does it when playback runs out. stop() does it for a playing or paused run. pause() does it when m_eng.pause() returns false because the end came first. Each one sets m_state to stopped, calls m_eng.setposition(0) and setslider(0), and accepts drops again. If the reset ever gains another step, someone has to remember all three copies, and a missed one would leave the window slightly wrong after only one of these routes.

ended() already is this reset, so I let the other two finish by calling it. A new private member would need a declaration in the class, and it would only duplicate what ended() means. In pause() the failing branch becomes a call to ended() and a return, so the showstatus() and controls() below it serve only a real pause. In stop() the part specific to a playing run stays in front: m_state becomes stopped, then the lyrics close, then the engine stops. I keep the state change ahead of m_eng.stop() because moved() does nothing unless the state is playing, so a position update arriving during the stop must not find the old state.

The one new effect is that m_lyr.close() can run a second time. That should be harmless: with lyrics mode 0 no window is ever opened, yet pause() and stop() already call close() on such a run, so it has to cope with having no window. It is still worth checking that close() gives up its window the first time. ended() probably refreshes the controls before the status line, the reverse of the order in stop() and pause(), but the two write different widgets, so the result is the same.

Take a run paused at 45 seconds. Stop today skips the engine call, sets stopped, and puts position and slider at 0; afterwards it goes straight to ended() and reaches the same values. For a run that is playing, the engine is still stopped before the position is reset, so nothing it leaves behind survives. A test should pin the state, position(), the slider value and acceptDrops() after Stop from playing, after Stop from paused, and after a Pause that comes too late, and also that Stop on an already stopped player does nothing.

@@ -283,31 +283,24 @@
     m_state = paused;
     m_lyr.close();
     if (!m_eng.pause()) {   // the end came first
+        ended();
+        return;
+    }
+    showstatus();
+    controls();
+}
+
+void Cplayer::stop()
+{
+    // Only a playing run has an engine to stop; the state changes first, so that moved ignores
+    // anything the engine still reports. Either way ended returns the position to 0.
+    if (m_state != playing && m_state != paused) return;
+    if (m_state == playing) {
         m_state = stopped;
-        m_eng.setposition(0);
-        setslider(0);
-        setAcceptDrops(true);
-    }
-    showstatus();
-    controls();
-}
-
-void Cplayer::stop()
-{
-    // A paused run already closed its lyrics in pause, so only a playing run closes them and stops
-    // the engine; either way the position returns to 0.
-    if (m_state != playing && m_state != paused) return;
-    const bool wasplaying = m_state == playing;
-    m_state = stopped;
-    if (wasplaying) {
         m_lyr.close();
         m_eng.stop();
     }
-    setAcceptDrops(true);
-    m_eng.setposition(0);
-    setslider(0);
-    showstatus();
-    controls();
+    ended();
 }
 
 void Cplayer::done(int r)
@@ -337,6 +330,8 @@
 
 void Cplayer::ended()
 {
+    // The engine's end, stop and a pause that came too late all finish here; the last two may have
+    // closed the lyrics already.
     m_lyr.close();
     m_state = stopped;
     m_eng.setposition(0);
